The profile fuzz target checks edits that the document accepts, but it does not cover edits that ProfileDocument::Set must turn down: an empty key, a key containing '=' or starting with '[' or ';', and a line break in the section, key or value. For arbitrary file contents, the target should confirm that such edits are refused and leave the document unchanged, because a half-applied refusal could damage a station's configuration file.

The comment at the top of the target lists what is checked: parsing and serializing gives the bytes back, a key can be written into a new section, a key can be replaced in a section the station reads, and a loaded file gives the same keys. Both edits in that list are ones that succeed. ProfileDocument::Set also promises the opposite case: it returns false and leaves the document unchanged when the text cannot be written as one key line that reads back the same. The Checked comment does not mention that promise, and LLVMFuzzerTestOneInput calls no check named for it.

The promise has two halves, and the second is the one that benefits from arbitrary input. Whether a key with '=' is refused probably does not depend on the file. Whether the document stays untouched can depend on it, because a missing section has to be appended, while an existing key is replaced in place. If a future Set appended the section before it looked at the key, it could return false and still leave an extra header behind. I therefore use section WINDOW and key maxno, or a malformed spelling of either, for most of the refused edits, since both are names the station reads, so the same table can meet files with and without them.

I compare Serialize() with the input bytes after each refusal. That is stronger than looking up a few keys with Find, because it also covers comments, line ends and the byte-order mark. The comparison is sound because LLVMFuzzerTestOneInput has already checked that parsed.Serialize() equals bytes. Serialized bytes do not reveal everything the document holds, though, such as the line end it would use for a new line. So after all the refusals I make one accepted edit on that document and the same edit on a fresh copy of parsed, and require equal output.

Take an input of "[WINDOW]\r\nmaxno=3\r\n". Under the new check, setting maxno to "1\n2" must return false, and the document must still serialize with maxno=3. Setting it to "1234" afterwards must give the same bytes as on a copy that saw no refusal. With an empty input there is no WINDOW section, so each refusal must leave an empty string, and a stray section header would abort the run. Today neither input leads to a refused edit in the checks that the comment describes.

The table holds only cases that the contract of Set names outright. For line breaks I use LF, and I leave out a lone CR, because whether that counts as a line break still has to be checked. The new check works on copies, so parsed reaches CheckLoadedFile as before. It needs no scratch file, and its extra cost per input is a handful of serializations. The Checked comment gains a clause so that it still describes the whole target.

@@ -6,7 +6,8 @@
 // Checked: no memory error or undefined behaviour; parsing and serializing
 // gives the bytes back; a key written into a new section leaves every byte in
 // place, keeps the encoding and reads back, and so does a key replaced in a
-// section the station reads; the same bytes loaded from a file give the same
+// section the station reads; an edit that no key line can hold is refused and
+// changes nothing; the same bytes loaded from a file give the same
 // keys, or, when they are no text, an empty document that says why and is not
 // saved over the file.
 
@@ -63,6 +64,34 @@
     }
 }
 
+struct RefusedEdit {
+    const wchar_t* section;
+    const wchar_t* key;
+    const wchar_t* value;
+};
+
+// Edits that cannot be written as one key line that reads back the same.
+constexpr RefusedEdit kRefusedEdits[] = {
+    {L"WINDOW", L"", L"1"},        {L"WINDOW", L"max=no", L"1"},
+    {L"WINDOW", L"[maxno", L"1"},  {L"WINDOW", L";maxno", L"1"},
+    {L"WIN\nDOW", L"maxno", L"1"}, {L"WINDOW", L"max\nno", L"1"},
+    {L"WINDOW", L"maxno", L"1\n2"},
+};
+
+void CheckRefusedEdits(const ProfileDocument& parsed, std::string_view bytes) {
+    ProfileDocument doc = parsed;
+    for (const RefusedEdit& e : kRefusedEdits) {
+        Check(!doc.Set(e.section, e.key, e.value));
+        // Not even a new section header may stay behind.
+        Check(doc.Serialize() == bytes);
+    }
+    // The refusals leave no trace in a later edit either.
+    ProfileDocument untouched = parsed;
+    Check(doc.Set(L"WINDOW", L"maxno", L"1234"));
+    Check(untouched.Set(L"WINDOW", L"maxno", L"1234"));
+    Check(doc.Serialize() == untouched.Serialize());
+}
+
 void CheckLoadedFile(const ProfileDocument& parsed, std::string_view bytes) {
     const std::string path = karvelo::fuzz::ScratchFolder() + "/karvelo.cfg";
     karvelo::fuzz::WriteFile(path, bytes);
@@ -93,6 +122,7 @@
     for (const Probe& p : kProbes) (void)parsed.ReadString(p.section, p.key, L"default");
     CheckNewSection(parsed, bytes);
     CheckReplacedKey(parsed);
+    CheckRefusedEdits(parsed, bytes);
     CheckLoadedFile(parsed, bytes);
     return 0;
 }
